When processBodies is given more than 32 filters, the ones from index 32 on can be left out: their outputs are not written and their state does not advance, because the bookkeeping of finished filters shifts past the width of its mask. The contract promises an output for every i. Make any count work, with the same bits as BodyFilter::process, and keep results for up to 32 filters unchanged.

processBodies records finished filters in `done`, a `uint32_t`, and tests it with `done & (1u << first)` at the top of the loop. That holds only while `first` is below 32. The code does look at the count, because `count > 32` in the condition sends every filter through `process` on its own. However, that check comes after the mask test, and the branch itself also sets `1u << first`. So the case it is meant to rescue still runs into a shift by 32 or more, which is undefined behaviour in C++.

Take a count of 33. Indices 0 to 31 each go through `process` and set their own bit, so `done` is full. At `first` = 32 the shift is undefined. On x86-64 a variable shift typically uses only the low five bits of the amount, so the test reads bit 0, finds it set and continues. `y[32]` keeps whatever the caller had there, and filter 32 never takes the sample, so it also falls one sample behind. BodyBank.h promises `y[i]` for every i, and the caller gets no sign that this was broken.

The smallest repair would be to handle large counts in a plain loop over `process` before the mask is touched. That is correct, but it keeps a second path which gives up the interleaving just when there are many filters. A wider mask only moves the limit, and an array of flags sized by the count would mean allocating on the audio thread. I prefer to keep the mask and never hand it more than 32 filters. The present body becomes an internal function for one block, and processBodies walks the arrays in blocks of 32, offsetting all five pointers by the same amount. The `count > 32` test then has no purpose. The order test against `kPadCells` stays, since it protects the padding storage and has nothing to do with the count.

Splitting is safe because the filters share nothing and the header allows any order. Filters of equal order in different blocks do not share a group, which affects speed at most and not the results. With a count of 33 the new code makes two calls, one for 32 filters and one for the last, and `y[32]` receives its output. A count of 70 gives blocks of 32, 32 and 6. A count of 32 or less makes a single call with the original pointers, so those callers get what they get today. A count of 0 still does nothing.

A test should run two identical sets of filters for several samples, one through processBodies and one through `process`, and compare the outputs bit for bit. Counts of 32, 33 and 70 with mixed orders cover the edge, the first index past it and a third block. Filling `y` with a marker value beforehand exposes a skipped entry, and running more than one sample also catches a filter whose state failed to advance.

@@ -150,17 +150,18 @@
   return y;
 }
 
-}  // namespace
-
-void processBodies(BodyFilter* const* filters, const double* x, const double* lambda,
-                   const double* mix, double* y, int count) {
+constexpr int kMaxBlock = 32;  // filters of one block: the bits of its done mask
+
+// processBodies for one block of at most kMaxBlock filters.
+void processBlock(BodyFilter* const* filters, const double* x, const double* lambda,
+                  const double* mix, double* y, int count) {
   double padOut[kPadCells], padCoef[kPadCells];  // written by padding lanes, never read
   const Lane pad{kZeros, padOut, kZeros, 0.0, 0.0, 0.0, 0.0};
-  uint32_t done = 0;
+  uint32_t done = 0;  // bit i: filter i of the block has been taken
   for (int first = 0; first < count; ++first) {
     if (done & (1u << first)) continue;
     const int n = filters[first]->order;
-    if (n > kPadCells || count > 32) {
+    if (n > kPadCells) {
       done |= 1u << first;
       y[first] = filters[first]->process(x[first], lambda[first], mix[first]);
       continue;
@@ -217,3 +218,16 @@
     for (int k = 0; k < m; ++k) y[member[k]] = finish(*filters[member[k]], out[k]);
   }
 }
+
+}  // namespace
+
+// Any count, one block after another; the filters share nothing, so where
+// the blocks are cut does not change a result.
+void processBodies(BodyFilter* const* filters, const double* x, const double* lambda,
+                   const double* mix, double* y, int count) {
+  for (int start = 0; start < count; start += kMaxBlock) {
+    const int left = count - start;
+    processBlock(filters + start, x + start, lambda + start, mix + start, y + start,
+                 left < kMaxBlock ? left : kMaxBlock);
+  }
+}
